The HUD file benchmarks measure reading and writing only through a file, so every per-block figure mixes the disk's cost with the program's own. A step that grows with the square of the file can hide behind that share. The cost of keeping comments also shows only by comparing two different documents. Please let the benchmarks also report reading and writing of the same HUDs held entirely in memory, at the same sizes, and in-memory writing both with comments kept and with them left out. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the benchmarks states what they guard: the cost per block must stay about the same from 100 to 10,000 blocks, and nothing in reading or writing may grow with the square of the file. What is timed, however, is a round trip through the file system. The write loop calls `HudFileWriter(hud).Write(out.path)`, which opens, truncates and writes a file on every iteration, and the read side is bound to a temporary file in the same way.

That weakens the guard. `per_block` is the time divided by the number of blocks, so the fixed cost of opening a file weighs heavily at 100 blocks and hardly at all at 10,000. If the program's own work per block grows with the size, the falling share of the open can cancel part of that growth, and the figure looks flat when it is not. The disk also adds noise that has nothing to do with the code under test.

The program already has what is needed to leave the file out. `HudSpecs::ReadHudText` does for text in memory what `ReadHudFile` does for a path, and `zorvex::HudFileBytes` returns the document as the bytes `HudFileWriter` writes. Two more benchmarks on these functions measure the same work without the disk, and the difference between the figures with and without a file is roughly what the file costs. I prefer this to subtracting an estimated disk time or to timing `WriteHud` alone, because `HudFileBytes` includes the conversion to the bytes of a file, which is part of saving.

I add these beside the file benchmarks instead of replacing them. Opening and saving through a file is what a user waits for, so those figures remain worth having. Their names and arguments also have to stay as they are, since somebody may select them with a filter or compare them with earlier results.

Both kinds must work on the same content, or the comparison means nothing. At present the text is put together inside the constructor of `HudFile`, where nothing but the temporary file can get at it. I move that loop into a free function, `BlocksText`, and the constructor writes what the function returns. The choice between `kPlainBlocks` and `kCommentedBlocks` and the cycling through the forms stay the same, so the temporary files hold what they hold today.

As an example, take 7 blocks without comments. The present constructor takes the plain forms at indices 0, 1, 2, 3, 4, 0 and 1, joins them and writes them to the file. Under the new code `BlocksText(7, false)` returns that same sequence, and the file gets it through the same `Write` call with `wxConvUTF8`. For 0 blocks, which the output file of the write benchmark probably uses, the loop does not run and the text is empty, as before.

The second example is 1000 blocks with comments. Today that combination yields one read figure and one write figure, both through a file. With the change, `BM_ReadHudText` gives a read figure for the same 1000 blocks from memory, and `BM_WriteHudBytes` gives two write figures from memory: one where `strip` is 0 and the mode is `CommentMode::Keep`, and one where `strip` is 1 and the mode is `CommentMode::Strip`.

The `strip` argument answers the other question in the top comment, what keeping comments costs. Comparing a commented file with a plain one mixes that cost with differences between the documents, because the two sets of blocks are laid out differently and become separate documents. Writing one commented document in both modes holds the document fixed and changes only the treatment of comments. I keep the plain document in the product as well, since there the two modes should come out close together, which makes it a useful baseline.

What stands inside the timed loop matters. The text for reading is built once before the loop, and the document for writing is read once before it, so neither is timed. The result goes to `DoNotOptimize` in both cases, as the file benchmarks do with theirs. For `HudFileBytes` this means that releasing the returned string is timed too, which is small next to building it. `ReadHudText` also wants a path to name the text in messages, so I define `kTextName` once next to `kCatalog`; `wxLogNull` keeps those messages quiet in any case.

Both new functions repeat the short setup with `wxLogNull`, `Hud`, `HudSpecs` and `LoadFile`. A shared fixture would save a few lines, but it would mean rewriting the file benchmarks, whose measurements I want to leave alone. They also end with `SetPerBlock`, so every figure carries the same counter and the sizes 100, 1000 and 10,000 can be compared directly across benchmarks.

There is no pass or fail check to add here, because the benchmarks only report. When they are run, `per_block` of the in-memory ones should stay about level across the three sizes. For the same blocks, the in-memory figure should normally lie below the one that goes through a file. If it does not, the first thing to check is whether both really read the same text. The top comment has to describe the new measurements too, so I extend it.

@@ -13,10 +13,15 @@
 // Reading and writing HUD files of growing size. The cost per block ("per_block", seconds)
 // must stay about the same from 100 to 10,000 blocks: nothing in reading or writing may
 // grow with the square of the file. Files with a comment for every command show what keeping
-// comments costs.
+// comments costs. Reading and writing are measured through a file, as opening and saving a
+// HUD do it, and in memory, where no disk hides the cost of the program's own work. Writing
+// in memory also leaves the comments out, which shows what keeping them costs for one and
+// the same document.
 namespace
 {
 const wxString kCatalog = ZORVEX_SOURCE_DIR "/data/hudspecs/100.dat";
+// What messages call the text held in memory; there is no such file.
+const wxString kTextName = "zorvex-bench-text";
 
 // Blocks of the elements a HUD may repeat, in the forms players write them: without comments,
 // and with one comment per command, after it on its line or on a line of its own before it.
@@ -38,6 +43,16 @@
 };
 static_assert(std::size(kPlainBlocks) == std::size(kCommentedBlocks));
 
+// HUD text of a number of blocks, with comments or without, taking the forms in turn.
+wxString BlocksText(int64_t blocks, bool commented)
+{
+    const char* const* const forms = commented ? kCommentedBlocks : kPlainBlocks;
+    wxString text;
+    for (int64_t i = 0; i < blocks; ++i)
+        text += forms[static_cast<size_t>(i) % std::size(kPlainBlocks)];
+    return text;
+}
+
 // A temporary HUD file of a number of blocks, with comments or without, removed when the benchmark
 // is done with it.
 class HudFile
@@ -45,11 +60,7 @@
 public:
     HudFile(int64_t blocks, bool commented) : path(wxFileName::CreateTempFileName("zorvex-bench"))
     {
-        const char* const* const forms = commented ? kCommentedBlocks : kPlainBlocks;
-        wxString text;
-        for (int64_t i = 0; i < blocks; ++i)
-            text += forms[static_cast<size_t>(i) % std::size(kPlainBlocks)];
-        wxFFile(path, "w").Write(text, wxConvUTF8);
+        wxFFile(path, "w").Write(BlocksText(blocks, commented), wxConvUTF8);
     }
     ~HudFile() { wxRemoveFile(path); }
     HudFile(const HudFile&) = delete;
@@ -82,6 +93,23 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Reading without the file: the same blocks, from text in memory.
+static void BM_ReadHudText(benchmark::State& state)
+{
+    wxLogNull quiet;
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadFile(kCatalog);
+    const wxString text = BlocksText(state.range(0), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(specs.ReadHudText(text, kTextName));
+    SetPerBlock(state);
+}
+BENCHMARK(BM_ReadHudText)
+    ->ArgNames({"blocks", "commented"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_WriteHudFile(benchmark::State& state)
 {
     wxLogNull quiet;
@@ -98,3 +126,22 @@
     ->ArgNames({"blocks", "commented"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Writing without the file: the bytes a save would write, with the comments the document was
+// read with or without them ("strip").
+static void BM_WriteHudBytes(benchmark::State& state)
+{
+    wxLogNull quiet;
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadFile(kCatalog);
+    specs.ReadHudText(BlocksText(state.range(0), state.range(1) != 0), kTextName);
+    const CommentMode mode = state.range(2) != 0 ? CommentMode::Strip : CommentMode::Keep;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zorvex::HudFileBytes(hud, mode));
+    SetPerBlock(state);
+}
+BENCHMARK(BM_WriteHudBytes)
+    ->ArgNames({"blocks", "commented", "strip"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
